Some of the PulseShapes tests pass even when makeShapeTable produces a wrong table. The rebuild check compares two tables that start from the same fill, so an entry that is never written goes unnoticed. The falling squared shape is checked at one entry only, several rhythms are never compared entry by entry, and the middle of the three-entry table is ignored. The tests should catch stale contents for every shape and rhythm, a wrong falling curve, a wrong step in any rhythm and an unwritten middle entry. Existing expectations must keep holding.

The clearest fault is in the rebuild check. It calls table(3, 7) twice and expects equal results, and its comment says that rebuilding gives the same table. But nothing is rebuilt there: each call makes a new vector, and both vectors start from the same -7 fill. If makeShapeTable skips an entry, both sides hold -7 at that entry and the comparison still succeeds. The check therefore proves only that two identical calls agree.

The header promises that makeShapeTable overwrites every entry of the table it is given. To test that promise, the two sides have to start from different contents. I keep table() for the fresh side and let the other side be one vector, reused, which starts at 5 and is then filled again and again. An entry that is never written is then 5 on one side and -7 on the other, so the present check accepts it and the new one rejects it.

I considered starting reused from table(1, 0), which looks more natural for a used table. That would leave a gap, because an entry that no call ever writes would hold -7 in both vectors and compare equal again. The separate fill of 5 closes it. After the first round, reused also carries the previous shape and rhythm into the next call, so leftovers from a played step show up when the next rhythm is silent there.

The loop runs over kPulseShapeCount and kPulseRhythmCount, which the header sets to 7 and 11, so it makes 77 comparisons of 768 floats. That is cheap. Exact equality is right here, because both sides come from the same function with the same arguments, and the header describes no state that could make the results differ. Shape 3 with rhythm 7 is still among the pairs, so what the present line covers is not lost.

The falling shape has a similar blind spot. Only entry 383 is compared, where the phase is 384/768 = 0.5 and the expected value is 0.25. The rising square x^2 also gives 0.25 at that phase, so a table with the curve reversed passes today. At entry 191 the phase is 192/768 = 0.25, where (1 - x)^2 is 0.5625 and x^2 is 0.0625. Comparing entries 1 to 766 separates the two at once. The header says that the first and last entries are 0, so those get their own exact checks.

I could take the expected curve from pulseShapeValue, since the header declares it. However, makeShapeTable probably calls that same function, and then a wrong formula would appear on both sides and go unnoticed. Writing the square out in the test keeps the expectation independent. The tolerance stays at 1e-4, as in the existing check of entry 383, which leaves ample room for float rounding of the phase.

For the rhythms, the written-out ranges go from rhythm 5 straight to rhythm 8, and rhythms 0, 3, 4 and 7 have no ranges in that list. Guessing their ranges from the index order would be risky. The header already exposes kPulseRhythmSteps and kPulseRhythmPatterns and says that bit steps - 1 is the first step, so a new test can derive the expected table for each rhythm. I keep the literal ranges as well, because they do not depend on those two arrays and would notice a wrong pattern value.

The derivation has to respect the early start of each step. Entry i stands at position i + 1, so its step is (i + 1) / length. With three steps the length is 256: entry 254 has position 255 and is in step 0, while entry 255 has position 256 and is in step 1. That matches the range 1 to 254 written for rhythm 5. The last pulse entry, 766, has position 767 and stays in the last step, so the shift never goes negative. The flat shape 1 makes each entry either 1 or 0, so exact comparison works.

The header allows one to four steps, and I assert that range before dividing, so a bad step count stops the test with a message instead of a division by zero. The first and last entries are compared with 0 outside the inner loop, because their positions do not follow the step rule.

The three-entry table is filled with 5 and built with rhythm 10, but only its two ends are compared. A function that writes just the ends would pass. I do not want to fix which step the middle belongs to when three entries are divided by four, so the new check accepts 0 or 1, the two values a flat shape or silence can give, and rejects a leftover 5. The comment at the top says that each case builds a fresh table, which is not true of the reused vector, so I reword it.

@@ -1,8 +1,9 @@
 /*
- * Checks that makeShapeTable fills a float table from a shape index and a rhythm index. Each case
- * builds a fresh table through table() and compares its entries with exact or near values: flat,
+ * Checks that makeShapeTable fills a float table from a shape index and a rhythm index. Most cases
+ * build a fresh table through table() and compare its entries with exact or near values: flat,
  * ramp and squared shapes, rhythm step patterns, bump peaks and stepped levels, and silence for
- * indexes out of range. The checks assume a table of 768 entries, index 0 to 767.
+ * indexes out of range. The rebuild check refills one used table instead. The checks assume a
+ * table of 768 entries, index 0 to 767.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   const std::vector<float> down = table(5, 0);  // (1 - x)^2
   // Entry 383 is phase 384/768 = 0.5, and (1 - 0.5)^2 = 0.25.
   EXPECT_NEAR(down[383], 0.25f, 1e-4f);         // phase 384/768
+  // x^2 is 0.25 at that phase too, so the rest of the curve is compared as well.
+  EXPECT_EQ(down[0], 0.f);
+  EXPECT_EQ(down[767], 0.f);
+  for (size_t i = 1; i <= 766; ++i)
+  {
+    const float rest = 1.f - float(i + 1) / 768.f;
+    ASSERT_NEAR(down[i], rest * rest, 1e-4f) << i;
+  }
 }
 
 TEST(PulseShapes, RhythmStepPatterns)
@@ -59,6 +68,7 @@
       {1, {{1, 382}, {383, 766}}},
       {2, {{1, 382}}},
       {5, {{1, 254}}},
+      // Rhythms 0, 3, 4 and 7 have no ranges here; EveryRhythmFollowsItsPattern covers them.
       {8, {{1, 190}, {191, 382}}},
       {9, {{1, 190}, {383, 574}}},
       {10, {{1, 190}}},
@@ -76,6 +86,30 @@
         inPlayed = inPlayed || (i >= a && i <= b);
       // Entry 0 and entry 767 must also be zero, since no played range reaches them.
       ASSERT_EQ(t[size_t(i)], inPlayed ? 1.f : 0.f) << "rhythm " << c.rhythm << " entry " << i;
+    }
+  }
+}
+
+TEST(PulseShapes, EveryRhythmFollowsItsPattern)
+{
+  // The expected steps come from the rhythm tables of the header, so no rhythm is left out.
+  for (int rhythm = 0; rhythm < kPulseRhythmCount; ++rhythm)
+  {
+    const int steps = kPulseRhythmSteps[rhythm];
+    const int pattern = kPulseRhythmPatterns[rhythm];
+    ASSERT_GE(steps, 1) << "rhythm " << rhythm;
+    ASSERT_LE(steps, 4) << "rhythm " << rhythm;
+    const int length = kPulseTableSize / steps;
+
+    const std::vector<float> t = table(1, rhythm);
+    EXPECT_EQ(t.front(), 0.f) << "rhythm " << rhythm;
+    EXPECT_EQ(t.back(), 0.f) << "rhythm " << rhythm;
+    for (int i = 1; i < kPulseTableSize - 1; ++i)
+    {
+      // Entry i stands at position i + 1, and bit steps - 1 of the pattern is the first step.
+      const int step = (i + 1) / length;
+      const bool played = ((pattern >> (steps - 1 - step)) & 1) != 0;
+      ASSERT_EQ(t[size_t(i)], played ? 1.f : 0.f) << "rhythm " << rhythm << " entry " << i;
     }
   }
 }
@@ -99,7 +133,17 @@
   EXPECT_EQ(ab[300], 0.5f);
   EXPECT_EQ(ab[450], 1.f);
 
-  EXPECT_EQ(table(3, 7), table(3, 7));  // rebuilding gives the same table
+  // Rebuilding a used table gives the same as a fresh one. The two start from different fills, 5
+  // here and -7 in table(), so an entry left unwritten cannot compare equal.
+  std::vector<float> reused(kPulseTableSize, 5.f);
+  for (int shape = 0; shape < kPulseShapeCount; ++shape)
+  {
+    for (int rhythm = 0; rhythm < kPulseRhythmCount; ++rhythm)
+    {
+      makeShapeTable(reused, shape, rhythm, 0);
+      ASSERT_EQ(reused, table(shape, rhythm)) << "shape " << shape << " rhythm " << rhythm;
+    }
+  }
 }
 
 TEST(PulseShapes, OutOfRangeArgumentsGiveSilenceAndSmallTablesAreSafe)
@@ -120,5 +164,7 @@
   // A 3-entry table still keeps both end entries at zero.
   makeShapeTable(three, 1, 10, 0);
   EXPECT_EQ(three[0], 0.f);
+  // The middle entry is either the flat shape or silence, never the 5 of the fill.
+  EXPECT_TRUE(three[1] == 0.f || three[1] == 1.f) << three[1];
   EXPECT_EQ(three[2], 0.f);
 }
